What each /CP page-number code means is spread over several functions as separate comparisons of the code: the room kept for the page lines, the left edge of even pages, the side the running header takes, the alignment of the number and the choice of double rules. To follow or adjust one code, a maintainer has to find all these tests and keep them in agreement by hand. Please have the meaning of each of the codes 0 to 8 stated once, with the layout following from it. Printed output for these codes must stay exactly the same.

The option value `number_position` runs from 0 to 8, where 0 means no page number. Today its meaning is not written down in one place. Two helpers, `top_number()` and `bottom_number()`, sort the codes by line. `build_geometry()` uses them to reserve room, `page_left_edge()` tests for 7 and 8 on its own, and `print_header_phase()` has a long chain of comparisons for the header's side, the number's alignment and the rules.

The cause of the trouble is that every function asks "which code is this?" when it really wants to know one property. To learn what code 4 does, I have to combine `bottom_number()`, the list of codes in the `right` expression, the line that chooses `ALIGN_CENTRE`, and the separate test that draws rules when headers exist. Nothing makes these tests agree except care.

The vertical position has the same weakness. `build_geometry()` lowers `y0` by `HEADER_ROOM` with running headers, or by `NUMBER_ROOM` when only a top number exists. `print_header_phase()` then subtracts the same amount again, with its own copy of the choice. If one side changed without the other, the page lines would drift away from the room reserved for them.

I want one row per code that states its properties: which line the number is on, when that line has double rules of its own, whether even pages start without the left margin, and the alignments on odd and even pages. `NUMBER_PLACEMENTS` holds these nine rows, and `number_placement()` finds the row. The code number then serves only as an index.

The alignments need three values per parity. The number's alignment can depend on whether running headers exist, because a centred top number moves to the right edge beside a header. The header itself has a side too. Storing all three in `PageSides` keeps the exception for code 1 in its own row, so no later statement has to override an earlier one.

The rules need a condition rather than a yes or no. Code 1 draws them under the number only without running headers, since the header draws its own pair otherwise. Code 4 draws them above the number only with running headers. `NumberRules` has a value for each condition, and the other codes use `none`.

For the room, `page_room()` gives the units above and below the body from the row and the header flag. `build_geometry()` takes both parts from the budget and moves `y0` down by `above`. `print_header_phase()` goes back up by the same `above`, so reservation and drawing share one calculation. A top number beside a header still costs nothing extra, and a bottom number still costs `NUMBER_ROOM` in either case.

A switch on the code inside each function would be smaller, but the meaning would still be scattered. New member functions would be another way, yet they would have to be declared in the class header. The row lookup and the room calculation need no object state, so helpers local to this file are enough and the class stays as it is.

The left edge of the page lines is also written three times, as a choice between `column_left()` and `page_left_edge()`. That choice is redundant. `column_left()` already returns `page_left_edge()` in the first half and when there is no middle gap, and `end_page()` prints page lines for a second half only when `landscape_halves()` holds. I can therefore use `column_left()` everywhere for them. The width keeps its condition, because a portrait folded sheet has page lines across the full width.

Take code 1 on printer type 0 without headers, with a body that would start at row 141. `NUMBER_ROOM` is 48 units, which is 80 dots, so `y0` becomes 221. The present code puts the centred number at 221 - 80 = 141 and the rules 28 units, or 46 dots, below, at 187 and 193. The new lines find `above` = 48 and the value `without_headers` in the row, and reach the same rows and the same alignment.

With running headers and code 4, a budget of 1786 units loses 60 and then 48, which leaves 1678 both before and after. The header stands on the right, the number is centred at the bottom, and its rules are drawn 36 units above the bottom limit. With code 7 on page 2, the number stands left, the header right, and the page starts at `x0`. The row for 7 says the same through its even side and `even_at_edge`.

The order of sending matters as much as the positions, because a record is a stream of printer commands. Header text, header rules, number and number rules keep that order. I could draw the top rules once for both the header and the lone number, since they are at the same distance, but then code 1 would send its rules before its number. I leave that alone.

A code outside the table needs an answer, because the value is now an array index. The option is documented as 1 to 8 with 0 for none, and the parser probably falls back to its default for anything else. `number_placement()` treats an unknown code as 0, so a stray value can never read beyond the table. The present lines would instead put a number at the bottom left, but no valid command line should depend on that.

A test should print a short document to a file for each code from 0 to 8, with and without running headers, over an odd and an even page, and compare the bytes with those of the present program. Folded sheets in both orientations belong in it too, because they check the simplified left edge. Code 1 with and without headers, code 4 with headers, and codes 7 and 8 on even pages are the cases most worth pinning down.

@@ -80,6 +80,32 @@
   }
 }
 
+// What a /CP code means: the line of the page number, and when that line has a double rule of its
+// own (a running header always brings one).
+enum class NumberLine { none, top, bottom };
+enum class NumberRules { none, without_headers, with_headers };
+
+// The alignments on the pages of one parity; ALIGN_NONE is the left edge.
+struct PageSides {
+  Alignment number;              // in a document without running headers
+  Alignment number_with_header;  // in one with running headers
+  Alignment header;
+};
+
+struct NumberPlacement {
+  NumberLine line;
+  NumberRules rules;
+  bool even_at_edge;  // even pages start without the left margin
+  PageSides odd;
+  PageSides even;
+};
+
+// Units the page lines take from the body.
+struct PageRoom {
+  int above = 0;
+  int below = 0;
+};
+
 constexpr int HEADER_ROOM = 60;       // units above the body for a running header
 constexpr int NUMBER_ROOM = 48;       // units for a page-number line
 constexpr int RULE_OFFSET = 28;       // units from a header line down to its rules
@@ -95,11 +121,54 @@
 
 constexpr const char MIDDLE_DOT[] = "\xA1\xA4";
 
-bool top_number(int cp) {
-  return cp == 1 || cp == 2 || cp == 3 || cp == 7;
-}
-bool bottom_number(int cp) {
-  return cp == 4 || cp == 5 || cp == 6 || cp == 8;
+// One row for each /CP code, from 0. At the top the header takes the side the number leaves free.
+constexpr NumberPlacement NUMBER_PLACEMENTS[] = {
+    // 0: no number.
+    {NumberLine::none, NumberRules::none, false,
+     {ALIGN_NONE, ALIGN_NONE, ALIGN_RIGHT}, {ALIGN_NONE, ALIGN_NONE, ALIGN_RIGHT}},
+    // 1: top centre; beside a header it would share its line with the text, so it moves right.
+    {NumberLine::top, NumberRules::without_headers, false,
+     {ALIGN_CENTRE, ALIGN_RIGHT, ALIGN_NONE}, {ALIGN_CENTRE, ALIGN_RIGHT, ALIGN_NONE}},
+    // 2: top left.
+    {NumberLine::top, NumberRules::none, false,
+     {ALIGN_NONE, ALIGN_NONE, ALIGN_RIGHT}, {ALIGN_NONE, ALIGN_NONE, ALIGN_RIGHT}},
+    // 3: top right.
+    {NumberLine::top, NumberRules::none, false,
+     {ALIGN_RIGHT, ALIGN_RIGHT, ALIGN_NONE}, {ALIGN_RIGHT, ALIGN_RIGHT, ALIGN_NONE}},
+    // 4: bottom centre.
+    {NumberLine::bottom, NumberRules::with_headers, false,
+     {ALIGN_CENTRE, ALIGN_CENTRE, ALIGN_RIGHT}, {ALIGN_CENTRE, ALIGN_CENTRE, ALIGN_RIGHT}},
+    // 5: bottom left.
+    {NumberLine::bottom, NumberRules::none, false,
+     {ALIGN_NONE, ALIGN_NONE, ALIGN_RIGHT}, {ALIGN_NONE, ALIGN_NONE, ALIGN_RIGHT}},
+    // 6: bottom right.
+    {NumberLine::bottom, NumberRules::none, false,
+     {ALIGN_RIGHT, ALIGN_RIGHT, ALIGN_RIGHT}, {ALIGN_RIGHT, ALIGN_RIGHT, ALIGN_RIGHT}},
+    // 7: top, on the outer side: right on odd pages, left on even ones.
+    {NumberLine::top, NumberRules::none, true,
+     {ALIGN_RIGHT, ALIGN_RIGHT, ALIGN_NONE}, {ALIGN_NONE, ALIGN_NONE, ALIGN_RIGHT}},
+    // 8: bottom, on the outer side, with the header on the same side.
+    {NumberLine::bottom, NumberRules::none, true,
+     {ALIGN_RIGHT, ALIGN_RIGHT, ALIGN_RIGHT}, {ALIGN_NONE, ALIGN_NONE, ALIGN_NONE}},
+};
+
+// A code without a row counts as 0.
+const NumberPlacement& number_placement(int code) {
+  const bool known = code >= 0 && code < static_cast<int>(std::size(NUMBER_PLACEMENTS));
+  return NUMBER_PLACEMENTS[known ? code : 0];
+}
+
+// A number at the top shares the header's line and needs no room of its own beside one; a number
+// at the bottom always takes its room.
+PageRoom page_room(const NumberPlacement& placement, bool headers) {
+  PageRoom room;
+  if (headers) {
+    room.above = HEADER_ROOM;
+  } else if (placement.line == NumberLine::top) {
+    room.above = NUMBER_ROOM;
+  }
+  if (placement.line == NumberLine::bottom) room.below = NUMBER_ROOM;
+  return room;
 }
 
 constexpr int ESC_KEY_CHAR = 0x1B;
@@ -272,17 +341,10 @@
   // The gap comes off before halving: a width of 2000 dots with a middle of 100 gives two columns
   // of 950.
   g.half_width = g.middle > 0 ? (g.width - g.middle) / 2 : g.width;
-  const int cp = options_.number_position;
-  if (g.headers) {
-    g.budget -= HEADER_ROOM;
-    g.y0 += dots(HEADER_ROOM);
-    // A number at the top shares the header's line and needs no room of its own; only one at the
-    // bottom takes more. With headers, 1786 units become 1726, and 1678 with a bottom number.
-    if (bottom_number(cp)) g.budget -= NUMBER_ROOM;
-  } else if (cp != 0) {
-    g.budget -= NUMBER_ROOM;
-    if (top_number(cp)) g.y0 += dots(NUMBER_ROOM);
-  }
+  // With headers, 1786 units become 1726, and 1678 with a bottom number.
+  const PageRoom room = page_room(number_placement(options_.number_position), g.headers);
+  g.budget -= room.above + room.below;
+  g.y0 += dots(room.above);
 }
 
 // The grid end of the first soft-ended line that ends in no punctuation is
@@ -420,15 +482,16 @@
 }
 
 int Qivopcl::page_left_edge() const {
-  const int cp = options_.number_position;
-  const bool even = page_ % 2 == 0;
+  const NumberPlacement& placement = number_placement(options_.number_position);
   // With codes 7 and 8 even pages start without the left margin. The text width already lacks it,
   // so the free strip falls on the right there and on the left of odd pages.
-  if (even && (cp == 7 || cp == 8)) return geometry_.x0;
+  if (placement.even_at_edge && page_ % 2 == 0) return geometry_.x0;
   return geometry_.x0 + geometry_.left_margin;
 }
 
 int Qivopcl::column_left() const {
+  // The page lines start here as the body does: in the first half, and on a sheet that is not
+  // folded, this is the page's own left edge.
   if (half_ == 0 || geometry_.middle == 0) return page_left_edge();
   // The second column starts after the first and the gap: with halves of 950 and a middle of 100
   // it begins 1050 dots from the edge.
@@ -455,7 +518,7 @@
 
 void Qivopcl::draw_double_rule(int y, int width) {
   PclRecord r(options_.printer_type);
-  const int left = landscape_halves() ? column_left() : page_left_edge();
+  const int left = column_left();
   for (int rule = 0; rule < 2; ++rule) {
     // On type 0 the two rules lie 6 dots apart: y = 100 gives rows 100 and 106, each rule 2 dots
     // high.
@@ -489,41 +552,29 @@
   // The size has just been sent directly, so the lines laid out below need not send it again.
   size_dirty_ = false;
 
-  const int cp = options_.number_position;
+  const NumberPlacement& placement = number_placement(options_.number_position);
+  const bool headers = geometry_.headers;
   const bool odd = page_ % 2 != 0;
-  const int left = landscape_halves() ? column_left() : page_left_edge();
+  const PageSides& sides = odd ? placement.odd : placement.even;
   const int width = landscape_halves() ? column_width() : geometry_.width;
   // build_geometry() moved y0 down by this same room, so this is where the body would have begun:
-  // y0 = 241 on type 0 gives 241 - 100 = 141.
-  const int header_y = geometry_.y0 - dots(HEADER_ROOM);
-  if (geometry_.headers) {
-    // At the top the header takes the side the number leaves free: code 2 has the number left and
-    // the header right, 1 and 3 the reverse, and 7 swaps the sides with each page.
-    const bool right = cp == 0 || cp == 2 || cp == 4 || cp == 5 || cp == 6 || (cp == 7 && !odd) ||
-                       (cp == 8 && odd);
+  // with headers, y0 = 241 on type 0 gives 241 - 100 = 141.
+  const int top_y = geometry_.y0 - dots(page_room(placement, headers).above);
+  if (headers) {
     const char* text = odd ? headers_.odd : headers_.even;
-    lay_out_line(text, false, false, header_y, left, width, right ? ALIGN_RIGHT : ALIGN_NONE);
+    lay_out_line(text, false, false, top_y, column_left(), width, sides.header);
     send(record_);
-    draw_double_rule(header_y + dots(RULE_OFFSET), width);
-  }
-  if (cp != 0) {
-    int alignment = ALIGN_NONE;
-    if (cp == 1 || cp == 4) alignment = ALIGN_CENTRE;
-    if (cp == 3 || cp == 6) alignment = ALIGN_RIGHT;
-    if (cp == 7 || cp == 8) alignment = odd ? ALIGN_RIGHT : ALIGN_NONE;
-    // Beside a running header a centred number would share its line with the text, so code 1 moves
-    // to the right edge.
-    if (geometry_.headers && (cp == 1 || cp == 3)) alignment = ALIGN_RIGHT;
-    if (top_number(cp)) {
-      const int y = geometry_.headers ? header_y : geometry_.y0 - dots(NUMBER_ROOM);
-      print_page_number(y, alignment);
-      if (cp == 1 && !geometry_.headers) draw_double_rule(y + dots(RULE_OFFSET), width);
-    } else {
-      print_page_number(geometry_.bottom - dots(BOTTOM_NUMBER_UP), alignment);
-      // The rules stand 12 units above the number's line, 36 against 24 from the bottom limit.
-      if (cp == 4 && geometry_.headers) {
-        draw_double_rule(geometry_.bottom - dots(BOTTOM_RULE_UP), width);
-      }
+    draw_double_rule(top_y + dots(RULE_OFFSET), width);
+  }
+  if (placement.line != NumberLine::none) {
+    const bool top = placement.line == NumberLine::top;
+    print_page_number(top ? top_y : geometry_.bottom - dots(BOTTOM_NUMBER_UP),
+                      headers ? sides.number_with_header : sides.number);
+    if (placement.rules == (headers ? NumberRules::with_headers : NumberRules::without_headers)) {
+      // At the bottom the rules stand 12 units above the number's line, 36 against 24 from the
+      // bottom limit.
+      draw_double_rule(
+          top ? top_y + dots(RULE_OFFSET) : geometry_.bottom - dots(BOTTOM_RULE_UP), width);
     }
   }
   // The printer still holds the page lines' font, so both flags are set and the next body line
@@ -537,9 +588,8 @@
 
 void Qivopcl::print_page_number(int y, int alignment) {
   std::string text = MIDDLE_DOT + std::to_string(page_) + MIDDLE_DOT;
-  const int left = landscape_halves() ? column_left() : page_left_edge();
   const int width = landscape_halves() ? column_width() : geometry_.width;
-  lay_out_line(text.c_str(), false, false, y, left, width, alignment);
+  lay_out_line(text.c_str(), false, false, y, column_left(), width, alignment);
   send(record_);
 }
 
@@ -600,7 +650,8 @@
     page_break_pending_ = false;
     previous_table_baseline_ = Y_UNKNOWN;
     // Here each half counts as a page, with its own number and header. Otherwise both columns
-    // share one page and the header is not printed again.
+    // share one page and the header is not printed again, so the page lines can always start at
+    // column_left().
     if (landscape_halves()) {
       ++page_;
       if (!printing_ && options_.begin_line == 1 && page_ == options_.start_page) {
